Binomial, Poisson and UniformInt accept any finite argument, but their draws go wrong when the arguments are very large. For n around 1e18, the test that decides whether Binomial keeps a candidate count is off by far more than the quantity it measures, so the spread of the counts is wrong. Poisson loses accuracy in the same way at much larger means. UniformInt over a range wider than the largest double practically always returns the upper end. These draws should follow their distributions as closely as doubles allow, and each attempt should consume the same uniforms as today.

Both rejection samplers propose a count k and accept it by comparing a logarithm with the log-probability of k. The logarithms involved are large and nearly cancel, so what matters is how much rounding error survives the cancellation. The Stirling remainder already removes the worst of it, but in the binomial test the remaining main terms are still evaluated separately and added up afterwards.

In the binomial sampler, h holds (m + 0.5) times the log of (m + 1) / (r * (n - m + 1)), and bound adds (k + 0.5) times the log of (n - k + 1) / (k + 1) * r. Both ratios are close to 1 near the mode. A double just below 1 has a spacing of about 1.1e-16, so each log carries an absolute error of that order, and the factor m or k multiplies it. With counts in the billions this is harmless. With counts near 1e17 and above, the error reaches whole units and more, in a quantity that is only a few units in size.

A concrete case is n = 1e18 with p = 0.5. Then r is 1, m is 5e17, the log in h vanishes, and the standard deviation is 5e8. For k = m + 1.5e9, three standard deviations up, the correct bound is -4.5. The ratio (n - k + 1) / (k + 1) is 1 - 6e-9 + 1.8e-17, and rounding it to a double raises it by about 4.1e-17. Multiplied by k, that adds about 20, so the present bound is near +15.8 and the candidate is accepted whenever it is proposed.

The error does not always have the same sign. For k = m + 1e9, two standard deviations up, the correct bound is -2, but the rounded ratio is too small by about 5.9e-18 and the present code gets roughly -4.95. So some counts are kept far too often and others far too rarely, depending only on how a quotient happens to round. Candidates that pass the quick test on us and v skip this comparison, which is why the draws still look plausible at first sight.

The cure is to do the cancellation on paper. With d = k - m, the log of the probability ratio between k and the mode becomes d times the log of r * (n - m + 1) / (m + 1), minus two terms of the form (c + d) ln(1 + d/c) - d, one around m + 1 with d and one around n - m + 1 with -d, plus half-logs and Stirling tails. The bare d terms cancel exactly because the same d enters both sides. Nothing of size k remains multiplied by a rounded log.

Writing the deviance simply as (m + d) * log1p(d / m) - d would already be far better than today, because its error grows with d instead of with k. It still subtracts two numbers close to d, though, and that is exactly the weakness of the Poisson test. I therefore evaluate it near the reference with the series in t = d / (2m + d), where the leading terms drop out algebraically and d * t is the main part. Its relative error then stays near machine precision at any scale.

The series is used while t is below 0.1 in magnitude. Seven terms, up to the fifteenth power of t, are enough there, since the first omitted one is below 1e-16 of the leading term. Beyond that limit d is a sizeable fraction of the reference, the subtraction loses about a digit, and the direct form is fine. I prefer a fixed number of terms to a loop that runs until the sum stops changing, because a NaN could keep such a loop going for ever, and these samplers are documented to end for every input.

The Poisson test already uses log1p, so it holds up much longer. Its d - (k + 0.5) * log1p(d / lambda) subtracts two numbers of size d, which is around 1e15 for lambda = 1e30. There the rounding is already on the order of a tenth, and it reaches whole units around 1e32. Since (k + 0.5) is (k + 1) - 0.5, the expression equals half the log1p minus the deviance of k + 1 from lambda, so the same helper serves both samplers.

The slope factor, the log of r * hi / lo, still comes from a rounded quotient, but now it is multiplied by d and not by k. An error of 2e-16 in it shifts the centre of the distribution by about that fraction of the count, which is no more than the spacing of doubles at that size. I see no use in refining it, because the result cannot represent anything finer.

Two extremes need a look. When the reference is so large that adding 1 to it changes nothing, a candidate of k = 0 or k = n makes the direct form multiply zero by minus infinity and gives NaN. Both acceptance comparisons are false for NaN, so such a candidate is rejected, which is right because its probability is nil there. For references near the top of the double range, the sum in the denominator of t can overflow, which makes t zero and the deviance zero. At that size the proposal's ordinary spread is far below the spacing of doubles, so this does no harm.

UniformInt fails for a different reason. It computes size as b - a + 1, and for a = -1e308 and b = 1e308 that is infinity. The floor of a uniform times infinity is infinity, r >= size holds, and the function returns b. If the uniform is exactly 0, the product is NaN and so is the result. When size is infinite, I take a * (1 - u) + b * u. The ends must then have opposite signs, so neither product nor their sum can overflow, and the result stays between a and b. With u = 0.25 the example gives -5e307.

No rounding to an integer is needed in that branch. The ends can only be that far apart if both are enormous, and the products are so large that every double of that magnitude is an integer. Ranges of finite size keep their present formula, and one uniform is drawn in either case, so the stream position afterwards does not move.

Reproducibility matters here, since the evaluators promise the same draws for the same seed. Each attempt of the two rejection loops still takes the same two uniforms, and the proposals and quick acceptance tests do not change. For moderate counts the old and new bounds differ only by rounding, so a seeded draw changes only if its comparison falls inside that tiny gap. At very large counts, seeded results do change, and that is the purpose of the work.

A test should draw many values with n = 1e18 and p = 0.5, divide their distance from 5e17 by 5e8, and check that the variance is near 1 and that the share beyond two and beyond three standard deviations matches the normal law. The same check with p = 0.3 covers a ratio r other than 1. For UniformInt, a seeded sequence over -1e308 to 1e308 should give finite values on both sides of zero, all inside the range.

@@ -28,8 +28,9 @@
 constexpr double kHalfLog2Pi = 0.9189385332046728;
 
 // The Stirling remainder fc(k) = ln k! - [(k + 1/2) ln(k + 1) - (k + 1) + ln(2 pi)/2]. Writing ln k!
-// this way keeps the acceptance tests below free of the cancellation between terms of size k ln k,
-// which would otherwise swamp them for counts in the billions.
+// this way lets the acceptance tests below combine the main terms of size k ln k on paper, before
+// anything is rounded; summed as they stand, those terms would swamp the tests for counts in the
+// billions. What is left of them is expressed through Deviance.
 double StirlingTail(double k) {
     static const auto small = [] {
         std::array<double, 10> t{};
@@ -44,6 +45,28 @@
     const double k1 = k + 1;
     const double k1sq = k1 * k1;
     return (1.0 / 12 - (1.0 / 360 - 1.0 / 1260 / k1sq) / k1sq) / k1;
+}
+
+// The deviance (m + d) ln(1 + d/m) - d of the value m + d from a reference m > 0. It is 0 at d = 0 and
+// about d^2 / (2 m) near it, while both of its terms are close to d there: subtracting them would leave
+// a rounding error that grows with d. With t = d / (2 m + d),
+//   ln(1 + d/m) = 2 (t + t^3/3 + t^5/5 + ...),
+// and the parts that cancel drop out:
+//   deviance = d t + 2 (m + d) (t^3/3 + t^5/5 + ...).
+double Deviance(double m, double d) {
+    const double x = m + d;
+    const double t = d / (m + x);
+    // Away from the reference the two terms differ enough to be subtracted directly.
+    if (!(std::fabs(t) < 0.1)) return x * std::log1p(d / m) - d;
+    const double tt = t * t;
+    double power = 2 * t;
+    double sum = 0;
+    // For |t| < 0.1 the first term left out is below 1e-16 of d t.
+    for (int j = 3; j <= 15; j += 2) {
+        power *= tt;
+        sum += power / j;
+    }
+    return d * t + x * sum;
 }
 
 // Poisson by Hörmann's transformed rejection with squeeze (PTRS), for lambda >= 10.
@@ -61,10 +84,12 @@
         const double k = std::floor((2 * a / us + b) * u + lambda + 0.43);
         if (us >= 0.07 && v <= vr) return k;
         if (k < 0 || (us < 0.013 && v > us)) continue;
-        // ln of the probability of k: -lambda + k ln(lambda) - ln k!, with d = k + 1 - lambda.
+        // ln of the probability of k: -lambda + k ln(lambda) - ln k!, with d = k + 1 - lambda. The
+        // main terms d - (k + 1/2) ln((k + 1) / lambda) are half a logarithm less the deviance of
+        // k + 1 from lambda.
         const double d = k + 1 - lambda;
-        const double logP =
-            d - (k + 0.5) * std::log1p(d / lambda) - 0.5 * loglam - kHalfLog2Pi - StirlingTail(k);
+        const double logP = 0.5 * std::log1p(d / lambda) - Deviance(lambda, d) - 0.5 * loglam -
+                            kHalfLog2Pi - StirlingTail(k);
         if (std::log(v) + std::log(invAlpha) - std::log(a / (us * us) + b) <= logP) return k;
     }
 }
@@ -80,8 +105,12 @@
     const double alpha = (2.83 + 5.1 / b) * spq;
     const double r = p / q;
     const double m = std::floor((n + 1) * p);
-    const double h =
-        (m + 0.5) * std::log((m + 1) / (r * (n - m + 1))) + StirlingTail(m) + StirlingTail(n - m);
+    // The parts of the acceptance test that depend on the mode m alone. The slope is a logarithm of a
+    // ratio near 1; it is only ever multiplied by the distance from the mode, never by a whole count.
+    const double lo = m + 1;
+    const double hi = n - m + 1;
+    const double slope = std::log(r * hi / lo);
+    const double h = StirlingTail(m) + StirlingTail(n - m);
     for (;;) {
         const double u = g.Uniform() - 0.5;
         double v = g.Uniform();
@@ -90,9 +119,14 @@
         if (k < 0 || k > n) continue;
         if (us >= 0.07 && v <= vr) return k;
         v = std::log(v * alpha / (a / (us * us) + b));
-        const double bound = h + (n + 1) * std::log1p((k - m) / (n - k + 1)) +
-                             (k + 0.5) * std::log((n - k + 1) / (k + 1) * r) - StirlingTail(k) -
-                             StirlingTail(n - k);
+        // ln of the probability of k over that of m, with d = k - m:
+        //   d ln(r) - (ln k! - ln m!) - (ln (n - k)! - ln (n - m)!).
+        // The same d moves k + 1 away from lo and n - k + 1 away from hi, so the terms linear in d
+        // cancel exactly and two deviances remain.
+        const double d = k - m;
+        const double main = d * slope - Deviance(lo, d) - Deviance(hi, -d);
+        const double halves = 0.5 * (std::log1p(d / lo) + std::log1p(-d / hi));
+        const double bound = main + halves + h - StirlingTail(k) - StirlingTail(n - k);
         if (v <= bound) return k;
     }
 }
@@ -282,8 +316,12 @@
     if (size <= static_cast<double>(INT32_MAX))
         return a + c.generator->UniformInt(static_cast<uint32_t>(size));
     // Wider ranges than an int can count: one output modulo the size would favour the low end heavily
-    // near 2^32, so the position comes from a 53-bit uniform instead.
-    const double r = std::floor(c.generator->Uniform() * size);
+    // near 2^32, so the position comes from a 53-bit uniform u instead.
+    const double u = c.generator->Uniform();
+    // Finite ends can lie further apart than the largest double. They then have opposite signs, so
+    // their weighted mean cannot overflow, and doubles of that magnitude are all integers.
+    if (std::isinf(size)) return a * (1.0 - u) + b * u;
+    const double r = std::floor(u * size);
     return r >= size ? b : a + r;
 }
 
